The palette tests can pass on routines that are wrong. The fade test sets colours for only a few DAC entries before it expects entries 1-255 to end black, so an entry that is already black proves nothing. The screen test samples a handful of steps, so an uneven fade between them goes unseen. Both tested delays cost the same number of retraces, so an ignored delay passes too. The DAC test reads only blue directly, so red and green swapped in both routines cancel out. Please close these four holes without weakening any existing check.

These tests are the only protection I know of for the DAC primitives and the fade, so I look for wrong routines that would still satisfy them. I find four, and they have the same cause: a check whose name or comment promises more than its inputs can show. The routines themselves give me no reason to suspect a fault. The fault is in the logic of the tests, and that is where I want to fix it.

The first hole is in EveryEntryButZeroEndsBlackAfter64Retraces. It gives colours to entries 0, 1 and 255, sets entry 2 to black, and leaves the other entries as the fresh TestPc has them. Afterwards it walks over entries 1 to 255. Any entry that was black before the fade is black after it, whether FadeOut touched it or not. The start-up palette of a text mode probably leaves many of the upper entries black, so for those the walk proves nothing.

Take entry 100 as an example. If it starts as (0, 0, 0), a FadeOut that skips it passes. With the new set-up it starts as (63, 36, 27), because 100 % 64 is 36 and 63 - 36 is 27. A fade that skips the entry now leaves a colour behind, and a fade that stops after 62 steps leaves red at 1. Giving each entry a red of 63 makes it need 63 steps, while green and blue vary with the index.

I keep the special starts and write them after the loop, so that they override it. Entry 2 has to stay black on purpose, because it shows that a zero component does not wrap to a large value. Entry 0 keeps (10, 20, 30), since its role is to come through the fade unchanged. Entries 1 and 255 also keep the values they have now, so no start that is tested today is lost.

A brighter palette could make a step slower if FadeOut skips the DAC write for components that are already zero. I cannot tell from the declaration whether it does. A step over 255 entries needs about two thousand port accesses, which together with a 5 ms delay should still fit in a text-mode frame of roughly 14 ms. The count of 64 retraces therefore probably holds, but it is the first thing to confirm when the suite runs.

The second hole is the delay. The parameterised test uses 0 and 5, and both fit in a frame, so both give the count of frames + 64. A FadeOut that ignores its argument gives the same count. The declaration promises that each step is preceded by `delay` milliseconds, and neither value can tell whether that promise is kept. The comment beside the count should say so and point to the case that can.

A delay longer than a frame does show the difference. With 30 ms, at least one retrace start goes by during each delay, and the step then waits for another one. The 64 steps therefore need at least 128 retraces, where a fade without the delay needs 64. I choose 30 because a text-mode frame is about 14 ms, which leaves a wide margin even though the wait is described only as approximate.

I compare with EXPECT_GE and not with an exact count. The exact number depends on how close the end of the delay, plus the time for the DAC work, comes to a retrace. At 30 ms, two frames have only just passed, so an exact expectation would rest on small timing details that no declaration promises. The lower bound states what the delay guarantees. The new test also checks that entry 1, starting at (63, 40, 5), ends black, so a long delay cannot cost the fade its last steps.

Adding 30 to the list of parameters would be shorter, but it does not work: the parameterised test expects exactly 64 retraces, and loosening that for every delay would weaken a good check. A separate test keeps the exact count for the short delays and gives the long one its own expectation.

The third hole is in the screen test. It compares snapshots only at the steps listed in FadeSteps. For the start (63, 40, 5) these are steps 1, 5, 40 and 63. Suppose the fade stands still at step 10 and falls by two at step 11. After step 10 that band shows (54, 31, 0) where (53, 30, 0) is due, and by step 11 it is right again. No row of the table looks at step 10, so EachComponentFallsByOneAStep passes even though its name is untrue of that fade.

Under the new loop, step 10 is read like the others, and the red channel alone separates the two cases: DacTo8Bit turns 53 into 214 and 54 into 218. The loop covers steps 1 to 64 for the four starts. The snapshots exist already, because the table reaches from step 1 to step 64 and, as the comment above the test says, every frame of the fade is a snapshot. I do not add the picture before step 1, because that frame may have been partly drawn while the bands were still being filled.

The expected colour comes from a small function that takes the step from each component and stops at zero. A computed expectation can repeat a mistake of the code it checks, so I keep the table beside it. Its rows are worked by hand, and they are compared with the same snapshots. If the rule were wrong, for instance by one step, the two loops could not both pass. Extending the table to 256 rows would be the alternative, and nobody would read it.

Both loops need the snapshot's name and the sampled dot, so I move those two expressions into helpers. The name still follows from firstStep + step - 1, and the dot is still at x = 4, eight lines into the band, so the table rows read the same dots as before. The explanation of the 16-pixel characters moves with the coordinates. A missing snapshot still stops the test and reports its name.

The last hole is in WrittenEntryReadsBack. It writes (1, 2, 63) and reads it back through GetDacColour, then asks the emulated DAC only for blue. If SetDacColour sent green before red and GetDacColour read them in that same wrong order, the round trip would return 1, 2 and 63, and blue would be right in the DAC. The entry would in fact hold (2, 1, 63). Checking Red and Green directly as well exposes this, since the three written values differ. The introductory comment also needs to mention the step-by-step comparison, because it names only the table today.

@@ -17,7 +17,8 @@
 // Runs the palette routines on an emulated PC and measures them in completed frames, a count that
 // rises by one at each retrace start. The frame counts are exact, so a test that counts them first
 // polls InRetrace until the beam is on a known side of the retrace. The fade is checked twice: by
-// the DAC entries it leaves behind, and by screen snapshots compared with a table of worked steps.
+// the DAC entries it leaves behind, and by a screen snapshot of each step. The snapshots are compared
+// with the rule that a component falls by one a step, and with a table of steps worked by hand.
 // The routines take no machine as an argument, so a TestPc has to be alive around their calls.
 bool InRetrace()
 {
@@ -61,7 +62,10 @@
     EXPECT_EQ(green, 2);
     EXPECT_EQ(blue, 63);
     // Reading the emulated DAC directly shows the entry really changed, whatever GetDacColour
-    // returns.
+    // returns. It takes all three components: two of them swapped by both routines alike would
+    // cancel out in the values read back above.
+    EXPECT_EQ(pc.Dac(200).Red, 1);
+    EXPECT_EQ(pc.Dac(200).Green, 2);
     EXPECT_EQ(pc.Dac(200).Blue, 63);
 }
 
@@ -70,6 +74,13 @@
 TEST_P(FadeOutTest, EveryEntryButZeroEndsBlackAfter64Retraces)
 {
     test::TestPc pc;
+    // An entry that is black already would end black even if the fade skipped it, so every entry is
+    // given a colour that takes 63 steps to go. Entry 2 is then made black on purpose, to show that
+    // a zero component does not wrap.
+    for (int index = 1; index < 256; ++index) {
+        SetDacColour(static_cast<uint8_t>(index), 63, static_cast<uint8_t>(index % 64),
+                     static_cast<uint8_t>(63 - index % 64));
+    }
     SetDacColour(0, 10, 20, 30);
     SetDacColour(1, 63, 40, 5);
     SetDacColour(2, 0, 0, 0);
@@ -80,7 +91,8 @@
     }
     const uint64_t frames = pc.FramesCompleted();
     FadeOut(GetParam());
-    // The delay before each step fits in a frame, so each step is one retrace.
+    // The delay before each step fits in a frame, so each step is one retrace. The count is the same
+    // for both delays; the test of a longer delay below shows that the delay is kept at all.
     EXPECT_EQ(pc.FramesCompleted(), frames + 64);
     for (int index = 1; index < 256; ++index) {
         const DacColour c = pc.Dac(static_cast<uint8_t>(index));
@@ -93,6 +105,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FadeOutTest, testing::Values(0, 5), testing::PrintToStringParamName());
+
+// 30 ms is longer than a frame, so at least one retrace goes by during each delay and the step then
+// waits for another. A fade that ignored its delay would take only 64.
+TEST(FadeOutTest, DelayLongerThanAFrameTakesMoreRetracesAStep)
+{
+    test::TestPc pc;
+    SetDacColour(1, 63, 40, 5);
+    while (InRetrace()) {
+    }
+    const uint64_t frames = pc.FramesCompleted();
+    FadeOut(30);
+    // How many more depends on where in a frame the delay ends, so this is a lower bound.
+    EXPECT_GE(pc.FramesCompleted(), frames + 2 * 64);
+    const DacColour c = pc.Dac(1);
+    EXPECT_EQ(c.Red | c.Green | c.Blue, 0);
+}
 
 struct FadeStep {
     uint8_t Entry;
@@ -108,6 +136,33 @@
     {1, 1, {62, 39, 4}}, {1, 5, {58, 35, 0}}, {1, 40, {23, 0, 0}}, {1, 63, {0, 0, 0}}, {2, 62, {1, 1, 1}},
     {2, 63, {0, 0, 0}},  {2, 64, {0, 0, 0}},  {3, 1, {0, 0, 0}},   {4, 2, {0, 0, 61}},
 };
+
+// The rule behind the table: a component falls by one a step and stays at zero.
+uint8_t FadedComponent(uint8_t start, int step)
+{
+    return static_cast<uint8_t>(start > step ? start - step : 0);
+}
+
+DacColour Faded(const DacColour& start, int step)
+{
+    return DacColour{FadedComponent(start.Red, step), FadedComponent(start.Green, step),
+                     FadedComponent(start.Blue, step)};
+}
+
+// The file of the frame that shows the screen after `step` steps; `firstStep` is the frame of step 1.
+std::string StepSnapshotName(int firstStep, int step)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", firstStep + step - 1);
+    return name;
+}
+
+// A dot of the band that the colour `entry` fills. Characters are 16 pixels high: for colour 2 the
+// sample is at y = 88, inside its band's first row.
+uint32_t BandDot(const host::Picture& frame, int entry)
+{
+    return frame.At(4, (entry - 1) * 5 * 16 + 8);
+}
 
 uint32_t Rgb(const DacColour& c)
 {
@@ -144,15 +199,24 @@
         // that frame to be captured.
         pc.PassTime(30000);
     }
+    // Every step is compared with the rule, so a step left out and made up for between two of the
+    // worked ones shows as well.
+    for (int step = 1; step <= 64; ++step) {
+        const std::string name = StepSnapshotName(firstStep, step);
+        const auto frame = host::ReadPng(folder / name);
+        ASSERT_TRUE(frame) << name;
+        for (int entry = 1; entry <= 4; ++entry) {
+            EXPECT_EQ(BandDot(*frame, entry), Rgb(Faded(FadeStarts[entry - 1], step)))
+                << "colour " << entry << " after " << step << " steps";
+        }
+    }
+    // The worked steps do not depend on Faded, so they would show a mistake in the rule itself.
     for (const FadeStep& example : FadeSteps) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", firstStep + example.Step - 1);
+        const std::string name = StepSnapshotName(firstStep, example.Step);
         const auto frame = host::ReadPng(folder / name);
         ASSERT_TRUE(frame) << name;
         const DacColour& start = FadeStarts[example.Entry - 1];
-        // Characters are 16 pixels high: for colour 2 the sample is at y = 88, inside its band's
-        // first row.
-        EXPECT_EQ(frame->At(4, (example.Entry - 1) * 5 * 16 + 8), Rgb(example.Expected))
+        EXPECT_EQ(BandDot(*frame, example.Entry), Rgb(example.Expected))
             << "(" << int(start.Red) << ", " << int(start.Green) << ", " << int(start.Blue) << ") after "
             << example.Step << " steps";
     }
